When the reader's debug trace is switched on, it says nothing about how the settings in VGERREAD.INI were loaded. A load that stops early leaves no line. If the Login DSN is missing, construction fails before the trace file exists. A table prefix stored without the dollar sign is passed over in silence.

Please make the trace name the settings file, say why a load stopped or was skipped, and show the loaded values without the password. It should start before the load, so a refused DSN leaves a fresh trace. Settings, errors and defaults must not change.

The constructor deals with the settings first and with debugging second. It reads SettingsAreAutomatic, calls ReadSettingsFile(false) unless the value begins with "FALSE", and only then reads DebuggingOn and calls StartDebugTrace. While the settings are being loaded, the trace is therefore not open yet, and a line sent to it would be lost. ReadSettingsFile sends no lines anyway, so neither a load during construction nor a later explicit one leaves any sign in the trace.

The worst case is a file that has a Version but no Login DSN. The comment above the DSN call says that the setter rejects an empty value with error 380, so ReadSettingsFile throws. With DebuggingOn=TRUE, General Version=1, SettingsAreAutomatic=TRUE and no DSN key, the exception leaves the constructor before DebuggingOn is even read. Whoever turned debugging on to find the cause gets no trace file from that run, or still sees an older one.

The same input under the new order gives a useful trace. The file opens with the banner, followed by a "Settings file:" line with the resolved path. Next comes "Login DSN is missing or empty in the settings file: the load is refused", and after that the same error 380 leaves the constructor. The caller sees the same failure as before, and the trace now explains it.

So the main step is to move the debugging block ahead of the settings load. The alternative is to collect messages during the load and write them once the trace is open. That needs somewhere to keep them, and it needs a catch in the constructor for the refused DSN, because otherwise the messages disappear with the half-built object. Moving the block is simpler. It depends only on debuggingFile_ having its default, which is assigned just above, and on Record(), which the load uses as well. Nothing I see in the load sets debuggingOn_ or debuggingFile_.

The move has one effect outside the trace text. StartDebugTrace opens the file with trunc, so a construction that fails on the DSN now replaces the previous trace, whereas today it leaves that file alone. I think this is right, since the failed run is the one being investigated, but it is a visible difference and the request should say so. With debugging off, no file is opened, as today.

The settings file is named in StartDebugTrace, right after the banner. kSettingsFile is a bare name, and INI.h says bare names live in a per-machine profile folder that depends on environment variables, so the full path is what a reader of the trace needs. ResolveIniPath gives that path and IniFileProblem says what makes a file unusable. The latter returns an empty text for a file that does not exist, so I check existence separately with the error_code overload, which does not throw. The banner itself keeps its wording and position.

Each way a load can stop early gets its own line. When the constructor finds a value beginning with "FALSE", it says that the settings stay at their defaults. When Version is missing, ReadSettingsFile says that nothing is loaded. When an explicit request meets a SettingsAreAutomatic that is not true, it says that nothing else is loaded. That last wording matters, because settingsAreAutomatic_ has already been set to false by then, so "nothing loaded" would be wrong there.

The prefix deserves more than a plain message. The comment beside it says that the key read carries a dollar sign while the key written does not, so a written prefix is not read back. Take a file with TableNamePrefix=LIBDB. under Tables and no TableNamePrefix$. Today prefix is empty, the current prefix stays, and nobody is told. With the new lines the current prefix still stays, but the trace says that TableNamePrefix$ is missing and which prefix is kept. It then adds that TableNamePrefix without the dollar sign is "LIBDB." and is not read.

I do not want to start honouring the key without the dollar sign. Sites keep the read key by hand, according to that comment, and accepting the other one could switch table names for an installation that works today. A diagnostic request should not do that. The extra lookup happens only when the prefix is empty and debuggingOn_ is set, so an ordinary run reads the same keys as before.

A load that reaches the end writes one line with the values now in force: the three flags, the DSN, the UID and the prefix. For the password it says only "given" or "empty", because the trace is a plain text file that people may pass around while looking into a problem. The line also shows a subtle case. If SettingsAreAutomatic is absent, the constructor's default of "TRUE" leads to a load, but the load's own default of "FALSE" clears the flag. The line then shows SettingsAreAutomatic=FALSE next to values that were in fact loaded.

The helper that builds this line uses only the public getters, so it can stay in the anonymous namespace and the class declaration needs no change. It is called only when debuggingOn_ is set, which avoids building the text for nobody. The shorter messages go straight to Trace, as calls elsewhere in the reader do.

A test should construct a reader with DebuggingOn=TRUE and no DSN, expect error 380 as today, and then find both the settings path and the DSN line in the trace file. A second test should store only TableNamePrefix, check that the reader's prefix is unchanged, and look for the line about the dollar sign. A third should load a complete file and check that the DSN appears in the trace while the password text does not. A reader with DebuggingOn=FALSE should create no trace file at all.

@@ -38,6 +38,26 @@
     return std::string(buf) + " " + std::to_string(ticks);
 }
 
+// The settings file's full path for the trace, with what is wrong with the file, if anything.
+std::string SettingsFileForTrace() {
+    const std::string path = ResolveIniPath(kSettingsFile);
+    const std::string problem = IniFileProblem(path);
+    if (!problem.empty()) return path + " (" + problem + ")";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path + " (not found)";
+    return path;
+}
+
+// The values in force after a load, as one trace line; of the password only whether there is one.
+std::string SettingsForTrace(const VgerReaderClass7& reader) {
+    auto flag = [](bool v) { return std::string(v ? "TRUE" : "FALSE"); };
+    return "Settings loaded: SettingsAreAutomatic=" + flag(reader.SettingsAreAutomatic()) +
+           ", ItemBarcodeIsNumeric=" + flag(reader.ItemBarcodeIsNumeric()) +
+           ", ItemSequenceNewItemsAtTop=" + flag(reader.ItemSequenceNewItemsAtTop()) + ", DSN=" + reader.DSN() +
+           ", UID=" + reader.uID() + ", PWD " + (reader.PWD().empty() ? "empty" : "given") +
+           ", TableNamePrefix=" + reader.TableNamePrefix();
+}
+
 }  // namespace
 
 // Defaults and table names are set before the INI file is read, so a missing file or key leaves
@@ -57,19 +77,24 @@
     itemBarcodeIsNumeric_ = true;
     debuggingFile_ = DefaultDebuggingFile();
 
-    const std::string automatic = ReadIniValueOrDefault(kSettingsFile, "General", "SettingsAreAutomatic", "TRUE", 500);
-    // Only a value beginning with upper-case "FALSE" skips the file; a missing key (default
-    // "TRUE") or any other text loads it.
-    if (automatic.substr(0, 5) == "FALSE") settingsAreAutomatic_ = false;
-    else ReadSettingsFile(false);
-
     // Read whether or not settings are automatic, so debugging can be switched on without loading
-    // the rest of the file.
+    // the rest of the file; and read first, so the trace shows how the load goes even when it
+    // throws.
     const std::string debugging = ReadIniValueOrDefault(kSettingsFile, "General", "DebuggingOn", "FALSE", 500);
     debuggingOn_ = Record().IsTrue(debugging);
     if (debuggingOn_) {
         debuggingFile_ = ReadIniValueOrDefault(kSettingsFile, "General", "DebuggingFile", debuggingFile_, 500);
         StartDebugTrace();
+    }
+
+    const std::string automatic = ReadIniValueOrDefault(kSettingsFile, "General", "SettingsAreAutomatic", "TRUE", 500);
+    // Only a value beginning with upper-case "FALSE" skips the file; a missing key (default
+    // "TRUE") or any other text loads it.
+    if (automatic.substr(0, 5) == "FALSE") {
+        settingsAreAutomatic_ = false;
+        Trace("SettingsAreAutomatic is \"" + automatic + "\": settings left at their defaults");
+    } else {
+        ReadSettingsFile(false);
     }
     Record().NormalizationScheme("V");
 }
@@ -80,6 +105,7 @@
     debugTrace_.open(debuggingFile_, std::ios::binary | std::ios::trunc);
     const std::string stars(36, '*');
     debugTrace_ << stars << "\nVgerReader initialized at " << TraceStamp() << "\n" << stars << "\n\n";
+    debugTrace_ << "Settings file: " << SettingsFileForTrace() << "\n";
     debugTrace_.flush();
 }
 
@@ -95,14 +121,20 @@
 void VgerReaderClass7::ReadSettingsFile(bool explicitRequest) {
     // WriteSettings always writes Version, so a file without it is treated as never written and
     // nothing changes.
-    if (ReadIniValue(kSettingsFile, "General", "Version", 30).empty()) return;
+    if (ReadIniValue(kSettingsFile, "General", "Version", 30).empty()) {
+        Trace("No Version in the settings file: nothing loaded");
+        return;
+    }
     Utf8MarcRecordClass& record = Record();
     // The default here is "FALSE", unlike the constructor's "TRUE": with the key absent, the
     // constructor calls in, automatic becomes false here, yet the values below are still loaded
     // because explicitRequest is false.
     if (!record.IsTrue(ReadIniValueOrDefault(kSettingsFile, "General", "SettingsAreAutomatic", "FALSE", 500))) {
         settingsAreAutomatic_ = false;
-        if (explicitRequest) return;
+        if (explicitRequest) {
+            Trace("SettingsAreAutomatic is not true in the settings file: nothing else loaded");
+            return;
+        }
     } else {
         settingsAreAutomatic_ = true;
     }
@@ -115,14 +147,24 @@
 
     // Per the header, DSN's setter rejects an empty value (error 380), so a file with Version but
     // no Login DSN makes this throw.
-    DSN(ReadIniValue(kSettingsFile, "Login", "DSN", 500));
+    const std::string dsn = ReadIniValue(kSettingsFile, "Login", "DSN", 500);
+    if (dsn.empty()) Trace("Login DSN is missing or empty in the settings file: the load is refused");
+    DSN(dsn);
     uID(ReadIniValue(kSettingsFile, "Login", "UID", 500));
     PWD(ReadIniValue(kSettingsFile, "Login", "PWD", 500));
     // The key read carries a dollar sign; the one written does not, so a written prefix is not
     // read back (sites keep the read key by hand).
     const std::string prefix = ReadIniValue(kSettingsFile, "Tables", "TableNamePrefix$", 500);
     // An empty prefix keeps the current one; the setter appends "." and rebuilds every table name.
-    if (!prefix.empty()) TableNamePrefix(prefix);
+    if (!prefix.empty()) {
+        TableNamePrefix(prefix);
+    } else if (debuggingOn_) {
+        Trace("No TableNamePrefix$ in the settings file: prefix \"" + tableNamePrefix_ + "\" kept");
+        // The written key is looked up only to point out that it has no effect.
+        const std::string unread = ReadIniValue(kSettingsFile, "Tables", "TableNamePrefix", 500);
+        if (!unread.empty()) Trace("TableNamePrefix without the dollar sign is \"" + unread + "\" and is not read");
+    }
+    if (debuggingOn_) Trace(SettingsForTrace(*this));
 }
 
 void VgerReaderClass7::WriteSettings() {
